Smooth sampling only works while a quad's sides lie along the axes. When a quad with `smooth` set and an image is turned, slanted or otherwise distorted, the flag is silently ignored and the nearest texel is drawn, so text that tilts even slightly goes from soft edges to jagged, shimmering ones. The header promises a blend of the four nearest texels without limiting it to one shape. A smooth image quad should be smoothed in whatever shape it is drawn. Axis-aligned quads, quads without `smooth` and plain coloured quads must keep exactly the pixels they have today.

`DrawRasterQuad` passes `quad.smooth && image` to `DrawAligned` and to nothing else. `DrawParallelogram` and `DrawTriangles` receive the `Shader`, which has no notion of smoothing, and for a quad with an image its `Paint` always calls `Texel`, the nearest-texel lookup. The comment above `DrawParallelogram` even says that texels are taken nearest, without smoothing. The flag is therefore lost at the point where the loop is chosen.

The header describes `smooth` as blending the four nearest texels, meant for images such as rendered text that hold one colour under varying alpha. It mentions no restriction to upright quads. A caller who sets the flag on a tilted quad gets a different filter from the one that is documented, with no sign that this happened.

The switch is also abrupt. `aligned` requires the top edge's y difference and the left edge's x difference to stay below 1e-3. Take corners (0, 0), (100, 0.5), (100, 20.5) and (0, 20): the top edge drops by half a pixel, so the quad is a parallelogram but not aligned. An animation that starts upright and tilts by that much would change its filter between two frames, which is more noticeable than either filter alone.

The choice of filter belongs in the `Shader`. The loops decide which centres are covered and what `u` and `v` are there, and both non-aligned loops already hand those values to `Paint`. If `Paint` knows whether the quad is smooth, both shapes get the feature without any change to their coverage tests. The alternative is a `smooth` parameter and a sampling branch in each loop, which would give three copies of the same arithmetic that could drift apart.

`DrawAligned` already contains the correct arithmetic, but it is spread over the column loop and the row loop. I want one definition of it. Along one axis, a position gives two neighbouring texels and a weight from 0 to 256, so I introduce a small `TexelPair` and a function `PairAt` that computes it, including the half-texel shift and the clamp to the image. `MixFour` then combines two rows with a column pair and the row weight, in the same order as today: first across each row, then between the rows.

`DrawAligned` should keep its advantage of working out columns once per quad and rows once per row. It therefore stores a `TexelPair` per pixel column instead of calling the per-pixel lookup. The present code packs the left column and its weight into alternate slots of a `std::vector<int>` and repeats the clamp for every pixel. A separate vector of pairs is easier to read and moves that clamp into the column loop. Nearest quads keep their compact `int` table, so their inner loop does not have to step over unused fields.

The existing comment warns that a smooth left column may itself be -1 and must not be confused with the marker for uncovered columns. Once the pairs are clamped when they are made, that case is gone. Nothing reads the marker either, because the loops run only over the contiguous range from `first` to `last`. I can size the tables without filling them, and the comment has to say that slots outside the range may hold values from an earlier quad.

Consider a source that starts at 0 and is 4 texels wide, with `u` equal to 0.5. The position is 2, the border between texels 1 and 2. Suppose texel 1 is 0x00FFFFFF, texel 2 is 0xFFFFFFFF, and the rows are all alike. In a tilted quad, `Texel` truncates 2 to column 2 today and returns the fully opaque texel. With the pair, the shifted position is 1.5, the first texel is 1 and the weight is 128, so the mix is 0x7FFFFFFF: the same white at about half coverage. That is also what an upright smooth quad gives at this position.

The image border needs care. With the same source and `u` equal to 0.05, the position is 0.2 and the shifted position is about -0.3. Its floor is -1 and the weight is about 179. Clamping turns both -1 and 0 into texel 0, so the edge texel is mixed with itself. The present aligned code reaches the same result by clamping inside the pixel loop, so moving the clamp earlier does not change the colour.

The pair is clamped to the image and not to the source rect, so a smooth quad that shows part of a larger image can pick up half a texel from beyond its source. Upright quads do this today. Clamping to the source would change their pixels, so I keep the rule and let turned quads follow it. A comment on the helpers should state it.

A plain quad has no image, and the pair helpers read the image's size, so `smooth` in the `Shader` must be true only when an image is present. I set it once, in `DrawRasterQuad`, from the same condition that is passed to `DrawAligned` now. After that, the column loop can test `shader.smooth` first and then `shader.image`, and a plain quad needs no column entry, since its row loop paints the solid colour directly.

The header also promises that a quad drawn in pieces under different clips gives the pixels of the quad drawn whole. The smooth lookup depends only on `u`, `v` and fields that are fixed for the quad, with no state carried from one pixel to the next. It therefore adds no dependence on where a clip begins.

The cost is four texel reads and three mixes per covered pixel for turned smooth quads, plus one predictable branch in `Paint` for other turned image quads. I accept that, since smoothing is probably used for text and little else. Splitting each loop into a smooth and a nearest variant would save the branch, but it would duplicate the coverage code.

A test should draw an 8 by 8 smooth quad upright, then the same quad turned by 90 degrees with corners (8, 0), (8, 8), (0, 8) and (0, 0), and expect pixel (x, y) of the second to equal pixel (y, 7 - x) of the first. The sizes are powers of two, so the coordinates are exact. A quad that is no parallelogram should show intermediate alpha between a clear and an opaque texel. Further checks should pin that turned quads without `smooth` show only colours taken from single texels, and that a plain quad with `smooth` set draws its tint.

@@ -55,9 +55,36 @@
     return rb | ag << 8;
 }
 
+/// The two texels next to a position along one axis of an image, both inside the image.
+struct TexelPair {
+    int first = 0, second = 0;
+    std::uint32_t weight = 0;  // 0..256 parts of `second`
+};
+
+/// The pair around `position` (in texels) on an axis that is `size` texels long.
+inline TexelPair PairAt(float position, int size) {
+    // Texel centres lie at half positions, hence the -0.5. Position 2 is the border between texels
+    // 1 and 2 and becomes 1.5: first texel 1 with weight 128, an even mix of the two.
+    const float at = position - 0.5f, below = std::floor(at);
+    const int first = static_cast<int>(below);
+    // Half a texel from the border the pair reaches past the image, for example to texel -1;
+    // clamping repeats the edge texel.
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+            static_cast<std::uint32_t>((at - below) * 256)};
+}
+
+/// Four texels mixed: `columns` within each of the two rows, then `weight` (0..256) parts of the
+/// row `below`.
+inline std::uint32_t MixFour(const std::uint32_t* above, const std::uint32_t* below,
+                             const TexelPair& columns, std::uint32_t weight) {
+    return Mix(Mix(above[columns.first], above[columns.second], columns.weight),
+               Mix(below[columns.first], below[columns.second], columns.weight), weight);
+}
+
 /// How one quad turns a covered pixel into a colour.
 struct Shader {
     const PixelImage* image = nullptr;
+    bool smooth = false;  // mix the four nearest texels; set only together with an image
     float sx = 0, sy = 0, sw = 0, sh = 0;  // source rect in image pixels
     std::uint32_t tint[4] = {255, 255, 255, 255};
     bool plainTint = true;  // white and opaque: texels go through untouched
@@ -72,9 +99,23 @@
         tx = std::clamp(tx, 0, image->width - 1), ty = std::clamp(ty, 0, image->height - 1);
         return image->pixels[static_cast<std::size_t>(ty) * image->pitch + tx];
     }
+    // The texel columns around u and the texel rows around v, for smooth quads. They are limited
+    // to the image and not to the source rect, so a source inside a larger image can take in half
+    // a texel of its surroundings.
+    TexelPair Columns(float u) const { return PairAt(sx + u * sw, image->width); }
+    TexelPair Rows(float v) const { return PairAt(sy + v * sh, image->height); }
+    const std::uint32_t* TexelRow(int y) const {
+        return image->pixels + static_cast<std::size_t>(y) * image->pitch;
+    }
+    // The four texels nearest to u and v, mixed by their distance. DrawAligned does the same in
+    // steps, because there the columns are shared by all rows.
+    std::uint32_t SmoothTexel(float u, float v) const {
+        const TexelPair rows = Rows(v);
+        return MixFour(TexelRow(rows.first), TexelRow(rows.second), Columns(u), rows.weight);
+    }
     void Paint(std::uint32_t& dst, float u, float v) const {
         if (image)
-            PaintTexel(dst, Texel(u, v));
+            PaintTexel(dst, smooth ? SmoothTexel(u, v) : Texel(u, v));
         else
             Blend(dst, solid, tint[3]);
     }
@@ -139,7 +180,7 @@
 }
 
 // Finds u and v for each pixel centre by inverting the two edge vectors, and paints where both lie
-// in [0, 1). Texels are taken nearest, without smoothing.
+// in [0, 1). The Shader samples the image at that position, smoothly if the quad asks for it.
 void DrawParallelogram(PixelTarget& target, const PixelBox& box, const Vec2 (&c)[4], const Shader& shader) {
     const Vec2 e1{c[1].x - c[0].x, c[1].y - c[0].y}, e2{c[3].x - c[0].x, c[3].y - c[0].y};
     const float det = e1.x * e2.y - e1.y * e2.x;
@@ -173,35 +214,30 @@
 /// A rectangle with its sides along the axes (most sprites and all of the UI): the texel column
 /// depends on x alone and the row on y alone, so both are worked out once per quad and per row.
 void DrawAligned(PixelTarget& target, const PixelBox& box, const Vec2 (&c)[4], const Shader& shader,
-                 bool smooth, std::vector<int>& columns) {
+                 std::vector<int>& columns, std::vector<TexelPair>& pairs) {
     const float w = c[1].x - c[0].x, h = c[3].y - c[0].y;
     if (!(std::fabs(w) > 1e-6f) || !(std::fabs(h) > 1e-6f)) return;
     // A mirrored quad has a negative width or height; the slopes turn negative with it, and u and
     // v still run from 0 at corner 0 to 1 at the opposite side.
     const float au = 1 / w, cu = -c[0].x / w, av = 1 / h, cv = -c[0].y / h;
-    // Texel column of every pixel column in the box (-1: outside the quad); smooth sampling keeps
-    // the left column with the right one's weight (0..256) in the next slot.
-    const int stride = smooth ? 2 : 1;
-    columns.assign(static_cast<std::size_t>(box.x1 - box.x0) * stride, -1);
+    // What every pixel column in the box shows, worked out once for all rows: a smooth quad fills
+    // `pairs`, any other quad with an image fills `columns`.
+    const std::size_t width = static_cast<std::size_t>(box.x1 - box.x0);
+    if (shader.smooth)
+        pairs.resize(width);
+    else
+        columns.resize(width);
     // Covered columns are contiguous because u is linear in x, so the loops below run over [first,
-    // last) without looking at the -1 marker. They must not: a smooth left column may itself be
-    // -1.
+    // last). They never read the slots outside it, which may hold values from an earlier quad.
     int first = box.x1, last = box.x0;
     for (int x = box.x0; x < box.x1; ++x) {
         const float u = au * (static_cast<float>(x) + 0.5f) + cu;
         if (!(u >= 0 && u < 1)) continue;
-        const std::size_t at = static_cast<std::size_t>(x - box.x0) * stride;
-        if (!shader.image) {
-            columns[at] = 0;
-        } else if (smooth) {
-            // Texel centres lie at half positions, hence the -0.5. With sx = 0, sw = 4 and u =
-            // 0.5, fx is 1.5: left column 1 with weight 128, an even mix of texels 1 and 2.
-            const float fx = shader.sx + u * shader.sw - 0.5f, left = std::floor(fx);
-            columns[at] = static_cast<int>(left);
-            columns[at + 1] = static_cast<int>((fx - left) * 256);
-        } else {
+        const std::size_t at = static_cast<std::size_t>(x - box.x0);
+        if (shader.smooth)
+            pairs[at] = shader.Columns(u);
+        else if (shader.image)
             columns[at] = std::clamp(static_cast<int>(shader.sx + u * shader.sw), 0, shader.image->width - 1);
-        }
         first = std::min(first, x), last = std::max(last, x + 1);
     }
     // No pixel centre in the box falls inside the quad, as can happen when it is narrower than a
@@ -215,23 +251,13 @@
             for (int x = first; x < last; ++x) shader.Paint(row[x], 0, 0);
             continue;
         }
-        if (smooth) {
-            const PixelImage& image = *shader.image;
-            const float fy = shader.sy + v * shader.sh - 0.5f, top = std::floor(fy);
-            const std::uint32_t wy = static_cast<std::uint32_t>((fy - top) * 256);
-            // Half a texel from the border the sample reaches past the image, for example to row
-            // -1; clamping repeats the edge row. The columns get the same treatment below.
-            const int y0 = std::clamp(static_cast<int>(top), 0, image.height - 1);
-            const int y1 = std::clamp(static_cast<int>(top) + 1, 0, image.height - 1);
-            const std::uint32_t* above = image.pixels + static_cast<std::size_t>(y0) * image.pitch;
-            const std::uint32_t* below = image.pixels + static_cast<std::size_t>(y1) * image.pitch;
+        if (shader.smooth) {
+            const TexelPair rows = shader.Rows(v);
+            const std::uint32_t* above = shader.TexelRow(rows.first);
+            const std::uint32_t* below = shader.TexelRow(rows.second);
             for (int x = first; x < last; ++x) {
-                const int* col = columns.data() + static_cast<std::size_t>(x - box.x0) * 2;
-                const int x0 = std::clamp(col[0], 0, image.width - 1),
-                          x1 = std::clamp(col[0] + 1, 0, image.width - 1);
-                const std::uint32_t wx = static_cast<std::uint32_t>(col[1]);
-                shader.PaintTexel(row[x],
-                                  Mix(Mix(above[x0], above[x1], wx), Mix(below[x0], below[x1], wx), wy));
+                const TexelPair& pair = pairs[static_cast<std::size_t>(x - box.x0)];
+                shader.PaintTexel(row[x], MixFour(above, below, pair, rows.weight));
             }
             continue;
         }
@@ -338,6 +364,8 @@
 
     Shader shader;
     shader.image = image;
+    // A plain quad has no texels to mix, so the flag means nothing there.
+    shader.smooth = quad.smooth && image;
     for (int i = 0; i < 4; ++i) shader.tint[i] = quad.tint[i];
     shader.plainTint =
         quad.tint[0] == 255 && quad.tint[1] == 255 && quad.tint[2] == 255 && quad.tint[3] == 255;
@@ -364,11 +392,12 @@
     // and is drawn as a parallelogram.
     const bool aligned =
         parallelogram && std::fabs(c[1].y - c[0].y) < 1e-3f && std::fabs(c[3].x - c[0].x) < 1e-3f;
-    // Kept between calls so its memory is reused from quad to quad, with one buffer per thread so
-    // that threads do not share it.
+    // Kept between calls so their memory is reused from quad to quad, with one set of buffers per
+    // thread so that threads do not share them.
     thread_local std::vector<int> columns;
+    thread_local std::vector<TexelPair> pairs;
     if (aligned)
-        DrawAligned(target, box, c, shader, quad.smooth && image, columns);
+        DrawAligned(target, box, c, shader, columns, pairs);
     else if (parallelogram)
         DrawParallelogram(target, box, c, shader);
     else
